Three SrpOracle and SrpClient tests each spell out the same steps to replay an oracle case through `kv_srp6_client`, and they do not check the same things. The 200-case test compares A, M1 and M2 with the oracle, the fixed-vector test leaves A out, and the M2 letter-case test compares none of these texts after `get_M1`. Please have the replay described once for these three tests, with A, M1 and M2 compared in each. A refused step must still end the test, and no existing check may be lost.

Three tests replay an oracle case by hand. Each one injects the private value from `c.at("a")`, calls `init_user_password` with the case's I and P and the group "1024", and then calls `get_M1` with the oracle's B and salt. The sequence is the same everywhere, but the checks around it have drifted apart. The 200-case loop also fetches A and compares A, M1 and M2 with the oracle. `FixedVector` compares only M1 and M2, and `M2DifferingInCaseIsRefused` goes from `get_M1` straight to its lowercasing work.

The copies also hide an ordering rule. `set_private_for_test` only affects the next `init_user_password`, so it has to come first, and only the loop carries a comment saying so. Someone who copies the sequence from one of the other two tests gets no warning. With the order reversed, the client would draw a random private value, and its M1 could no longer match the oracle's.

I want one function, `ExchangeAsOracle`, that takes the client and the case and goes as far as the proofs. It belongs next to `SP` in the anonymous namespace, because it needs `Case` and `SP` and nothing outside this file should use it. The client stays a local variable of each test and is passed by reference, since the loop goes on to call `authenticated` on it and reads the key and IV afterwards.

I considered a smaller helper that only starts the client and returns a bool. That would leave the `get_M1` call and the text comparisons repeated, and the comparisons are exactly where the tests differ. A bool would also say only that some step failed. With the gtest macros inside the function, a failure names the exact call or text, and the loop's `SCOPED_TRACE` still adds the user and password because it is active during the call.

Putting `ASSERT_TRUE` in a helper has one trap: it returns from the helper, not from the test. Suppose `get_M1` returns false for a case. Today the assertion leaves the test body at once. With a bare call to the helper, the loop would carry on to `authenticated` with a client that has no valid proofs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and the comment on the function says that callers should do this. Comparisons made with `EXPECT_EQ` stay non-fatal, as they are now.

The stronger checks matter in a concrete case. Suppose `get_A` returned "1f3a" where the oracle has "1F3A", while the number behind it was right. M1 and M2 are calculated from numbers, so they would probably still match, and `FixedVector` would pass today because it never reads A. Through the shared function the same client fails on the comparison of A. In the letter-case test, a wrong M1 goes unnoticed at present as long as M2 is right, and there too it becomes a failure.

For a healthy client nothing changes in the calls that matter. Case 5 of the fixed run has the empty password "". `SP` turns it into a non-null pointer with length 0, which `init_user_password` accepts because an empty password is allowed as long as it is given. Both the present lines and the shared function pass exactly that piece. The two pinned values for I and P stay in `FixedVector` itself, because they guard against a change in the oracle and have nothing to do with replaying a case. They run after the replay, just as they now run after `get_M1`.

The added comparisons rest on something the loop already establishes. It checks A, M1 and M2 over 200 cases from the same generator, so the runs with seeds 1 and 3 should satisfy them as well, since only the count and seed differ. The string pieces for A and M1 are used only inside the function, and no test needs them afterwards. The comment about injecting the private value first moves along with the call it explains. These tests are themselves the coverage, so no separate test of the helper is needed.

@@ -108,6 +108,24 @@
     return {s.data(), static_cast<uint32_t>(s.size())};
 }
 
+// Takes a client through one oracle case as far as the proofs: the credentials and A, then M1 and
+// M2 from the oracle's B and salt. Each text must equal the oracle's. Afterwards the client is
+// ready for authenticated. A refused step only returns from here, so call this inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExchangeAsOracle(kv_srp6_client& cl, const Case& c)
+{
+    // Must come before init_user_password so that A is computed from the injected a.
+    cl.set_private_for_test(c.at("a"));
+    ASSERT_TRUE(cl.init_user_password(SP(c.at("I")), SP(c.at("P")), "1024"));
+    string_piece A;
+    ASSERT_TRUE(cl.get_A(&A));
+    EXPECT_EQ(std::string(A.data, A.len), c.at("A"));
+    string_piece M1;
+    ASSERT_TRUE(cl.get_M1(SP(c.at("B")), SP(c.at("salt")), &M1));
+    EXPECT_EQ(std::string(M1.data, M1.len), c.at("M1"));
+    EXPECT_EQ(std::string(cl.M2_text()), c.at("M2"));
+}
+
 } // namespace
 
 TEST(SrpOracle, ClientAgreesWithPythonDeviceIn200Cases)
@@ -120,16 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("user=" + c.at("user") + " P=" + c.at("P"));
         kv_srp6_client cl;
-        // Must come before init_user_password so that A is computed from the injected a.
-        cl.set_private_for_test(c.at("a"));
-        ASSERT_TRUE(cl.init_user_password(SP(c.at("I")), SP(c.at("P")), "1024"));
-        string_piece A;
-        ASSERT_TRUE(cl.get_A(&A));
-        EXPECT_EQ(std::string(A.data, A.len), c.at("A"));
-        string_piece M1;
-        ASSERT_TRUE(cl.get_M1(SP(c.at("B")), SP(c.at("salt")), &M1));
-        EXPECT_EQ(std::string(M1.data, M1.len), c.at("M1"));
-        EXPECT_EQ(std::string(cl.M2_text()), c.at("M2"));
+        ASSERT_NO_FATAL_FAILURE(ExchangeAsOracle(cl, c));
         // authenticated is called with the oracle's M2, after M1 has been computed from the
         // oracle's B and salt.
         ASSERT_TRUE(cl.authenticated(SP(c.at("M2"))));
@@ -191,15 +200,10 @@
     ASSERT_EQ(cases.size(), 6u);
     const Case& c = cases[5];
     kv_srp6_client cl;
-    cl.set_private_for_test(c.at("a"));
-    ASSERT_TRUE(cl.init_user_password(SP(c.at("I")), SP(c.at("P")), "1024"));
-    string_piece M1;
-    ASSERT_TRUE(cl.get_M1(SP(c.at("B")), SP(c.at("salt")), &M1));
+    ASSERT_NO_FATAL_FAILURE(ExchangeAsOracle(cl, c));
     // The vector is pinned here so a change of the oracle cannot hide a change of both.
     EXPECT_EQ(c.at("I"), "99AEA43AF7F987B49B8DCC553B01BFB482F5054EFBC1EE692740D8704C43C5F8");
     EXPECT_EQ(c.at("P"), "");
-    EXPECT_EQ(std::string(M1.data, M1.len), c.at("M1"));
-    EXPECT_EQ(std::string(cl.M2_text()), c.at("M2"));
 }
 
 TEST(SrpClient, RefusesBadDeviceNumbers)
@@ -246,10 +250,7 @@
     ASSERT_EQ(cases.size(), 1u);
     const Case& c = cases[0];
     kv_srp6_client cl;
-    cl.set_private_for_test(c.at("a"));
-    ASSERT_TRUE(cl.init_user_password(SP(c.at("I")), SP(c.at("P")), "1024"));
-    string_piece M1;
-    ASSERT_TRUE(cl.get_M1(SP(c.at("B")), SP(c.at("salt")), &M1));
+    ASSERT_NO_FATAL_FAILURE(ExchangeAsOracle(cl, c));
     // Lowercasing must change M2 (asserted next), which proves it contains letters. The comparison
     // is then shown to be case-sensitive and exact in length, and the original still authenticates
     // after both refusals.
